A capture whose name ends in .dlf or .kelvasi is redacted as that kind even when its first bytes clearly belong to another one, for example a pcap file that somebody renamed. The fault that comes back is then the chosen reader's own complaint, and nothing in it says that the name decided the kind or that the contents look different. Please have such a fault also state which kind the file was read as because of its name, and which kind it begins as. Which reader gets a file must not change, and neither must other faults.

`redactCapture` picks one of four readers. The tests for DLF and for snapshots each accept either a name or a beginning: `isNamed(path, ".dlf") || begins(input, versionReportStart)`, and the same shape with `beginsAsPlist`. Because `||` short-circuits, a file named `.dlf` goes to its reader without the function comparing its first bytes with anything, and one named `.kelvasi` is compared with the DLF version report only. Whatever fault `redactDlf` or `redactSnapshot` returns is passed straight on. So when the name is wrong, the user gets a complaint from a reader that should never have seen the file, and the information that would explain it is never gathered.

Take a file `drive.dlf` that starts with D4 C3 B2 A1, the little-endian pcap magic. Under the present lines `isNamed` is true, `redactDlf` runs, and its fault comes back unchanged. If its reason is R, the user reads R and probably concludes that the DLF file is damaged. Under the new lines `kindByBeginning` gives `FileKind::pcap`, the same reader runs, and the reason becomes R followed by "; it is read as a DLF file for its name, but begins as a pcap file does". That tells the user to rename the file.

One alternative is to let the contents win over the name. I don't want that here, because it changes which reader gets a file and therefore what is written out, while the need is only for a better explanation. The header also promises that a capture is read as `openCapture()` does, so changing the precedence in this function alone would probably make the two disagree. The name keeps its say, and the fault explains the consequence.

Another alternative is to report a mismatch up front, before any reader runs. That would turn a file that redacts without trouble today into a failure. Four leading bytes are good evidence for a hint but not for a refusal, so the remark is attached only when the reader has already returned a fault. If the reader gets through a misnamed file without a fault, nothing is said, just as now.

The beginning has to be determined before the reader starts, because `firstBytes` is not to be called once reading has begun. That is why `kindByBeginning` runs right after the check for an input that could not be opened, and its result is kept for later. It tests the DLF version report, then the property list, then the pcapng section, which is the order of the present conditions. The conditions in `redactCapture` can then compare against that one result, and each file still reaches the same reader. For instance, a `.kelvasi` file that starts with A1 00 FD 1F is still read as DLF, since that comparison comes before the snapshot name. It gets no remark, because the kind read and the kind shown are the same.

The pcap magic numbers are new to this choice, since pcap is simply what remains when nothing else matches. I need them only to be able to say "a pcap file", so they don't influence the choice: a file without any known beginning and without a deciding name still goes to `redactPcap`. There are four of them, for microsecond and nanosecond time stamps in either byte order. An unrecognised beginning yields `FileKind::unknown` and adds nothing to the fault. This matters for DLF in particular, because a DLF file need not start with a version report, and its absence must not be presented as a contradiction.

One side effect is that files named `.dlf` now have their first bytes peeked at, which the short-circuit used to skip, while those named `.kelvasi` were already compared with the DLF version report and are now tested for the other beginnings too. Peeked bytes are still delivered to whoever reads afterwards, and files without those names already take that route. An empty or very short file just fails the comparisons, because `std::ranges::equal` is false for ranges of different length.

The remark goes at the end of `reason`, behind the reader's own words. `file` and `offset` are left alone, so the place in the fault still points where the reader put it. The faults from `redactPcapng` and `redactPcap` are returned untouched, since no name leads to either of them.

A test should give pcap bytes the name `.dlf` and pcapng bytes the name `.kelvasi`, and check that the reason names both kinds if the reader returns a fault. I still have to check that both readers do reject such contents, though I expect so. It should also pin down that a damaged file whose beginning fits its name, and a `.dlf` file with an unrecognised beginning, keep the reader's reason without any addition.

@@ -17,6 +17,34 @@
 constexpr std::array<std::uint8_t, 4> versionReportStart{0xA1, 0x00, 0xFD, 0x1F};
 constexpr std::array<std::uint8_t, 4> sectionStart{0x0A, 0x0D, 0x0D, 0x0A};
 
+// The magic numbers of pcap, with microseconds and with nanoseconds, each in both orders of bytes. They
+// only serve to name the kind in a fault; what is of no other kind is read as pcap without them.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> pcapStarts{{
+    {0xA1, 0xB2, 0xC3, 0xD4},
+    {0xD4, 0xC3, 0xB2, 0xA1},
+    {0xA1, 0xB2, 0x3C, 0x4D},
+    {0x4D, 0x3C, 0xB2, 0xA1},
+}};
+
+enum class FileKind { unknown, dlf, snapshot, pcapng, pcap };
+
+// For people, as in "read as a DLF file".
+std::string_view kindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::dlf:
+      return "a DLF file";
+    case FileKind::snapshot:
+      return "a snapshot";
+    case FileKind::pcapng:
+      return "a pcapng file";
+    case FileKind::pcap:
+      return "a pcap file";
+    case FileKind::unknown:
+      break;
+  }
+  return "an unknown file";
+}
+
 // Strips one ".gz" and then one ".zst" before testing the ending, as `openCapture` does.
 bool isNamed(std::string_view path, std::string_view ending) {
   for (const std::string_view packing : {".gz", ".zst"}) {
@@ -29,17 +57,40 @@
   return std::ranges::equal(input.firstBytes(beginning.size()), beginning);
 }
 
+// What the first bytes show, whatever the name says. Only for an input of which nothing was read yet.
+FileKind kindByBeginning(InputBytes& input) {
+  if (begins(input, versionReportStart)) return FileKind::dlf;
+  if (beginsAsPlist(input)) return FileKind::snapshot;
+  if (begins(input, sectionStart)) return FileKind::pcapng;
+  for (const auto& start : pcapStarts) {
+    if (begins(input, start)) return FileKind::pcap;
+  }
+  return FileKind::unknown;
+}
+
+// Adds to a fault that the name decided how the file was read, where the beginning shows another kind.
+std::optional<CaptureFault> explained(std::optional<CaptureFault> fault, FileKind read, FileKind shown) {
+  if (!fault || shown == FileKind::unknown || shown == read) return fault;
+  fault->reason.append("; it is read as ").append(kindName(read));
+  fault->reason.append(" for its name, but begins as ").append(kindName(shown)).append(" does");
+  return fault;
+}
+
 }  // namespace
 
 // A file that cannot be opened returns its fault before any format is tried. After that the
-// formats are tried as DLF, snapshot, pcapng, and finally pcap.
+// formats are tried as DLF, snapshot, pcapng, and finally pcap. The beginning is looked at first, as that
+// is not possible once a format has begun to read.
 std::optional<CaptureFault> redactCapture(const std::string& path, MessageRedactor& redactor,
                                           const PutBytes& put) {
   InputBytes input(path);
   if (input.fault()) return input.fault();
-  if (isNamed(path, ".dlf") || begins(input, versionReportStart)) return redactDlf(input, redactor, put);
-  if (isNamed(path, ".kelvasi") || beginsAsPlist(input)) return redactSnapshot(input, redactor, put);
-  if (begins(input, sectionStart)) return redactPcapng(input, redactor, put);
+  const FileKind shown = kindByBeginning(input);
+  if (isNamed(path, ".dlf") || shown == FileKind::dlf)
+    return explained(redactDlf(input, redactor, put), FileKind::dlf, shown);
+  if (isNamed(path, ".kelvasi") || shown == FileKind::snapshot)
+    return explained(redactSnapshot(input, redactor, put), FileKind::snapshot, shown);
+  if (shown == FileKind::pcapng) return redactPcapng(input, redactor, put);
   return redactPcap(input, redactor, put);
 }
 
